When a top-level definition is longer than the maximum chunk size, `AstCodeChunker` cuts it into pieces, and every piece reports the line range of the whole definition. A search hit in the middle of a long class therefore cannot be cited by its own lines, and a reader cannot tell which bytes repeat the previous piece. Each piece of such a definition should also carry `piece_index` (from 0), `piece_count`, `piece_start_line`, `piece_end_line` and `piece_overlap` (repeated leading bytes) in its metadata. Existing keys and chunk texts stay the same, and other chunks gain no keys.

The cutting branch in `chunk` runs when `node_text.size()` exceeds `inner_.chunk_size()`. It hands the definition to `inner_.chunk`, then gives every resulting `Document` to `out.add_definition` with the same `start_line` and `end_line`. Those two numbers come from the syntax node, so they describe the definition and not the piece. Once the pieces are separate documents, nothing in their metadata relates one of them to its position in the source.

That hurts exactly where cutting matters. For a short function, the definition's range is also the chunk's range, and a caller can cite it directly. For a long class the range may span hundreds of lines, while the text that matched covers only some of them. The `chunk_index` key orders chunks over the whole source, but it does not say where one definition's pieces begin or how many there are.

The simplest idea would be to narrow `start_line` and `end_line` on each piece. I decide against it, because the class documentation promises that every piece keeps the definition's line range, and callers may group pieces by that range. Additional keys keep the promise and supply the missing information, so I put the new facts under names that start with `piece_`.

To know a piece's lines I need its byte position in the definition. `inner_.chunk` returns documents that own their text, and searching for that text inside the definition would be unreliable: repeated code, such as two identical blocks, can match too early. `RecursiveChunker` already declares `chunk_slices`, which returns the chunk texts as views into the input. It requires a placement that keeps separators, and the inner chunker uses the default, `SeparatorPlacement::Start`, which qualifies. With a view, the position is a pointer difference and nothing has to be guessed.

Switching to `chunk_slices` means I build the documents myself. `RecursiveChunker` documents two keys for its chunks, `chunk_index` and `length`. `push` in `ChunkBuilder` writes `chunk_index` for every chunk anyway, so `length` is the only one I have to supply, and it is the size of the slice. Failures still arrive as a `Result`, and the branch passes them on as it does now. The documentation describes the slices as the same chunk texts, so the contents should not change, but a test should confirm this against `inner_.chunk` semantics.

For line numbers, `LineCounter` is nearly what I need. It walks a text once and counts line feeds up to an offset, but it always begins at line 1. A definition generally begins further down, so I give the constructor a `first_line` parameter with a default of 1. Existing construction with only a text behaves as before, and a counter over a definition can begin at the definition's `start_line`.

The counter only moves forward, and overlap makes that a trap. Suppose a definition begins on line 40 and ends on line 120, and its first two slices cover bytes 0 to 1480 and 1360 to 2800, with the end offsets exclusive. Suppose also that 28 line feeds precede byte 1360 and 30 precede byte 1480. One shared counter would answer 70 for the first end, then be asked about byte 1360, not move, and answer 70 again where 68 is right. Starts taken alone do not go backwards, and neither do ends, so I use one counter for each.

With those slices, the present code gives both pieces `start_line` 40 and `end_line` 120 and nothing more specific. With the new keys, the first piece has `piece_index` 0, `piece_start_line` 40, `piece_end_line` 70 and `piece_overlap` 0. The second has `piece_index` 1, `piece_start_line` 68 and `piece_overlap` 120, which is 1480 minus 1360. Both still report 40 and 120 under the old keys.

For the end line I ask the counter about the offset just past the piece. That counts every line feed inside the piece, and because the slices are trimmed, the last byte is never a line feed. The answer is therefore the line of the last byte. Asking about the last byte itself would give the same number but would need a subtraction that misbehaves for an empty slice, so the exclusive end is the safer choice.

Overlap is the previous slice's end minus the current slice's start when that is positive, and 0 otherwise. The zero case also covers pieces separated by whitespace that trimming removed: if one slice ends at byte 1400 and the next starts at 1401, nothing is repeated. A reader who drops the first `piece_overlap` bytes of each piece gets the definition's text without repetition, although whitespace trimmed at the cuts is not restored. I measure in bytes because `length` and the chunk size are measured in bytes too.

The keys appear whenever a definition goes through the cutting branch, and nowhere else. A definition that fits keeps its present metadata, as do preludes. If the inner chunker should return a single piece, that piece has `piece_count` 1, which is accurate and easier to explain than a special case. I gather the positions in a small struct before adding documents, because every piece needs the total count, and that is known as soon as the slices are.

One effect on callers deserves attention. `chunk_documents` fills in source document metadata only for keys that a chunk lacks, so a source document that carries its own `piece_index` no longer passes it to the pieces of a cut definition. That is how the chunker's other keys already behave, and the common prefix makes a clash unlikely. The key list in the class documentation does not mention the new names. It is worth extending when the header is next changed, while its statement about the definition's line range remains true.

The cost is small. Each counter walks the definition at most once, so the extra work is linear in the definition's length however many pieces there are. The syntax tree is not consulted again, and the state lives inside the call, so sharing a chunker between threads is as safe as it was.

Tests should place a long Python class or Rust `impl` after a few lines of imports, so that a wrong starting line shows up. For each piece, they can check that `piece_index` runs from 0 to `piece_count` minus 1 and that the first line of the content occurs in source line `piece_start_line`, with the same check for the last line. They should compare the first `piece_overlap` bytes with the end of the piece before. A short definition and a prelude in the same source should have none of the new keys, and a maximum size of 100 should still fail with `InvalidOverlap` when a definition has to be cut.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -90,10 +91,22 @@
   return lines;
 }
 
-/// The 1-based line of byte offsets visited in increasing order; counts each line feed once.
+/// One piece of a definition that was cut for its length, and where it lies in that definition. The lines are
+/// 1-based lines of the whole source.
+struct Piece {
+  std::string_view text;
+  std::size_t index;       // position among the pieces of the definition, from 0
+  std::size_t count;       // number of pieces the definition was cut into
+  std::size_t start_line;  // line of the piece's first byte
+  std::size_t end_line;    // line of the piece's last byte
+  std::size_t overlap;     // bytes at the piece's start that the piece before it holds too
+};
+
+/// The line of byte offsets visited in increasing order; counts each line feed once. The text begins on
+/// `first_line`: 1 for a whole source, the line of its first byte for a slice of one.
 class LineCounter {
  public:
-  explicit LineCounter(std::string_view text) : text_(text) {}
+  explicit LineCounter(std::string_view text, std::size_t first_line = 1) : text_(text), line_(first_line) {}
   std::size_t line_at(std::size_t offset) {
     for (; pos_ < offset; ++pos_)
       if (text_[pos_] == '\n') ++line_;
@@ -103,8 +116,36 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-};
+  std::size_t line_;
+};
+
+/// Locates `slices`, the trimmed pieces of `definition` in text order, in a definition that begins on
+/// `first_line` of the source.
+std::vector<Piece> locate_pieces(std::string_view definition, const std::vector<std::string_view>& slices,
+                                 std::size_t first_line) {
+  std::vector<Piece> pieces;
+  pieces.reserve(slices.size());
+  // A piece that overlaps the one before it starts before that one ends. Only the starts among themselves and
+  // the ends among themselves are in increasing order, so each has a counter of its own.
+  LineCounter start_lines(definition, first_line);
+  LineCounter end_lines(definition, first_line);
+  std::size_t previous_end = 0;
+  for (std::string_view slice : slices) {
+    const std::size_t start = static_cast<std::size_t>(slice.data() - definition.data());
+    const std::size_t end = start + slice.size();
+    pieces.push_back(Piece{
+        .text = slice,
+        .index = pieces.size(),
+        .count = slices.size(),
+        .start_line = start_lines.line_at(start),
+        // A trimmed piece does not end with a line feed, so its end is still on the line of its last byte.
+        .end_line = end_lines.line_at(end),
+        .overlap = previous_end > start ? previous_end - start : 0,
+    });
+    previous_end = end;
+  }
+  return pieces;
+}
 
 /// The output of one `chunk` call: the chunks so far and the pending prelude.
 class ChunkBuilder {
@@ -136,6 +177,21 @@
                       std::size_t start_line, std::size_t end_line) {
     tag(doc, label, name, start_line, end_line);
     push(std::move(doc));
+  }
+
+  /// Adds one piece of a definition that was cut for its length. "start_line" and "end_line" are those of the
+  /// whole definition, as for an uncut one; the "piece_" keys tell where in the definition the piece lies and
+  /// how many of its leading bytes repeat the piece before it.
+  void add_piece(const Piece& piece, std::string_view label, std::optional<std::string_view> name,
+                 std::size_t start_line, std::size_t end_line) {
+    Document doc = Document::from_text(piece.text);
+    doc.metadata.insert("length", piece.text.size());
+    doc.metadata.insert("piece_index", piece.index);
+    doc.metadata.insert("piece_count", piece.count);
+    doc.metadata.insert("piece_start_line", piece.start_line);
+    doc.metadata.insert("piece_end_line", piece.end_line);
+    doc.metadata.insert("piece_overlap", piece.overlap);
+    add_definition(std::move(doc), label, name, start_line, end_line);
   }
 
   bool empty() const { return chunks_.empty(); }
@@ -258,9 +314,11 @@
     out.flush_prelude(start_line - 1);
     const std::optional<std::string_view> name = extract_node_name(child, text);
     if (node_text.size() > inner_.chunk_size()) {
-      auto pieces = inner_.chunk(node_text);
-      if (!pieces) return fail(std::move(pieces.error()));
-      for (Document& piece : *pieces) out.add_definition(std::move(piece), *label, name, start_line, end_line);
+      // Slices rather than documents: their positions in the definition give each piece its own lines.
+      auto slices = inner_.chunk_slices(node_text);
+      if (!slices) return fail(std::move(slices.error()));
+      const std::vector<Piece> pieces = locate_pieces(node_text, *slices, start_line);
+      for (const Piece& piece : pieces) out.add_piece(piece, *label, name, start_line, end_line);
     } else {
       Document doc = Document::from_text(node_text);
       doc.metadata.insert("length", node_text.size());
